Choosing another serial mode while a port is open can leave the transmitter keyed. Key or PTT raised under the old mode is not released: RTS and DTR stay up, and a keyer board told to key down is not told to stop, even when the port is later closed in a line mode. A changed mode should release key and PTT as the old mode drove them. If the board cannot take that release, report the usual send failure and close the port. A board chosen again that rejects its settings should also be released before closing. Choosing RTS or DTR again must not interrupt a transmission.

SelectSerialMode takes the key lock, sets mode_ to the new kind and, if a serial port is held, adjusts what belongs to the new mode. For RTS or DTR that means a new release kind and a new caption. For UNO it means the board settings and a key-up. None of this looks at the mode that was in force a moment earlier, so whatever that mode had raised stays raised.

That matters because the next key action already uses the new mode. RTS and DTR change places between the two line modes: one keys the transmitter and the other is PTT. A key-up that arrives after the switch therefore probably lowers a different line from the one the key-down raised. After a switch away from UNO, key actions are probably no longer board commands at all, so nothing tells the board to stop.

Take a port in RTS mode with the key down and PTT on, so both lines are high, and choose "DTR". Today the release kind is set to Lines, the caption becomes "COM/DTR", and both lines stay high. DTR, which was PTT, is now the key line, and it is already up. With the new code both lines are lowered first, and then the same release kind and caption are set.

The board case is worse. Suppose UNO is in use, the board has been told to key down, and the operator chooses "RTS". Today the board receives nothing at that moment. When the port is closed later, CloseDevices sends the board release only if the mode it is given is Uno, and by then the mode is Rts. The board can therefore stay keyed past the close. With the new code the board gets 'b', 0, 0, 'e', 0, 0 during the switch, before the port is treated as a line port.

The release that is needed already exists inside CloseDevices: lower RTS, lower DTR and, for a board, write kBoardRelease. I move it into ReleaseOutputs, which takes the device and the mode it was used in, and call it from both places. Closing keeps the same calls in the same order. Sharing the sequence also means that a switch and a close cannot drift apart in what they consider released.

I considered sending the board release on every close, whatever the mode. That would send command bytes to devices on RTS or DTR ports that are not boards, and it would still leave the transmitter keyed from the switch until the close. Releasing at the switch deals with the problem while the old mode is still known. For that I read it with std::exchange on mode_, under the key lock, so no key action can fall between reading the old mode and storing the new one.

I also considered releasing only outputs known to be up. The code in these places keeps no record of which outputs are raised, and a record could disagree with the hardware after a refused call. Lowering a line that is already low, or sending key-up to an idle board, should do no harm, so an unconditional release on a real change of mode is simpler and safer.

The release runs only when the old and new kinds differ. Choosing "RTS" while RTS is in use leaves the lines alone, so a message being sent carries on. Choosing UNO again still configures the board and sends its key-up as now. When the kinds do differ during a transmission, PTT goes off together with the key, and it comes back only with the next PTT-on. I accept that, because a switch of wiring in mid-message has no correct continuation.

A board may fail to take the release, for example because it has been unplugged. A failed board write elsewhere in this class closes the port, marks it lost and returns kWriteFailedMessage, so I do the same here. Ignoring the failure would hide a transmitter that may still be keyed. Setting portLost_ keeps a later board write from reporting the same loss again. The caption stays as it was in that case, just as it does today when a mode is chosen with no port open.

Line calls that return false are not treated as failures. SetRts and SetDtr return false on a device without modem lines, such as a pseudo-terminal, and closing already ignores those results. Counting them would close working ports on such devices whenever the mode changed, so ReleaseOutputs returns false only when the board write fails.

There is one more way to lose a keyed board. If UNO is chosen again and ConfigureBoard fails, the port is unregistered and closed at once without a release. The mode has not changed there, so the new release step does not run. I therefore attempt the release just before that close and ignore its result, because the set-up failure is what gets reported. When the port comes from a line mode, its lines have already been lowered by then, and no second attempt is made.

Signals matter here too, since an emergency release acts on the registered release kind. SetReleaseKind is still called only after the old mode has been released, so a signal during the board write finds the Board kind and sends the board's key-up. Three paths now give up a port in the same way, so I put unregistering, destroying the device and resetting the slot to -1 into DropPort. It unregisters first, while the descriptor is still open.

The key lock is held slightly longer during a switch: two line calls and, when leaving UNO, a six-byte write. The board set-up already makes a settings call and a two-byte write under the same lock, so this is work of the same kind. The message is still passed to ErrorLine only after the lock is left. morvane-key selects its mode before it opens the port, so it sees no difference; morvane-station forwards its line-mode choice to SelectSerialMode and can meet the case when a port is open.

Tests should use a recording SerialDevice supplied through OpenPort. RTS to DTR with both lines up should end with both low and the caption "COM/DTR". UNO to RTS should record the six release bytes, and a failing write there should leave the port closed with one kWriteFailedMessage. RTS to RTS should record no line calls. UNO chosen again with ConfigureBoard failing should record the release attempt and report only kBoardSetupFailedMessage. Any existing test that compares the exact bytes a board receives across a switch away from UNO has to be checked, because those bytes now include the release.

@@ -8,6 +8,10 @@
  * registered as an ExitRelease so that the USB interface is keyed up at termination or exit.
  * Failure messages are returned from the locked helpers and passed to ErrorLine only after the key
  * lock is left.
+ *
+ * A change of serial mode on an open port first releases key and PTT the way the old mode drove
+ * them. This and the set-up for the new mode are the only device calls a user-interface call makes
+ * under keyMutex_.
  */
 #include "platform/serial/KeyPorts.h"
 
@@ -23,7 +27,7 @@
 // The engine's board commands are 3 bytes: the letter and two zero bytes.
 constexpr std::size_t kBoardCommandSize = 3;
 // The key-up command and then the PTT-off command, 'b' and 'e', each padded to three bytes and
-// sent together when a board port is closed.
+// sent together when a board port is closed or put to another use.
 constexpr char kBoardRelease[] = {'b', 0, 0, 'e', 0, 0};
 // How long the exit release waits for a key action under way; past that
 // it releases without the lock, since the process is ending anyway.
@@ -32,6 +36,25 @@
 // std::endl flushes, so each error line shows at once.
 void DefaultErrorLine(std::string_view line) {
     std::cerr << line << std::endl;
+}
+
+// Leaves key and PTT released on a port that was used in `mode`. Both lines are lowered in every
+// mode: RTS and DTR swap roles between the two line modes, and a board is used with both low. The
+// board then gets its release commands. The result is false only when the board did not take them;
+// a refused line call is not counted, because some devices (a pseudo-terminal, for one) have no
+// lines to lower.
+bool ReleaseOutputs(SerialDevice& serial, SerialModeKind mode) {
+    serial.SetRts(false);
+    serial.SetDtr(false);
+    return mode != SerialModeKind::Uno || serial.Write(kBoardRelease, sizeof kBoardRelease);
+}
+
+// Gives up a port that cannot be used any more; called under the key lock. The release entry goes
+// first, while the descriptor is still open, so a signal does not act on a closed descriptor.
+void DropPort(std::unique_ptr<SerialDevice>& serial, int& releaseSlot) {
+    UnregisterForRelease(releaseSlot);
+    serial.reset();
+    releaseSlot = -1;
 }
 
 // Only the board releases by command; RTS, DTR and Other release by clearing both lines.
@@ -186,8 +209,12 @@
 }
 
 // The text and the setting are stored even with no port open. mode_ is changed under the key lock,
-// so the next key action already uses the new mode. For RTS or DTR on an open port, only the
-// release kind and the caption change.
+// so the next key action already uses the new mode. On an open port, a change of mode first
+// releases key and PTT as the old mode drove them, because the key-up and PTT-off still to come go
+// by the new mode and may not reach those outputs. Choosing RTS or DTR again while it is in use
+// touches no line, so a transmission under way goes on. After the release, RTS and DTR need only
+// the release kind and the caption changed, while the board is set up; any other text leaves the
+// port open and drives nothing.
 void KeyPorts::SelectSerialMode(const std::string& mode) {
     std::lock_guard control(controlMutex_);
     serialModeText_ = mode;
@@ -197,13 +224,25 @@
     const SerialModeKind kind = ParseSerialMode(mode);
     std::string_view report;
     {
-        // Setting up the board is one settings call and a two-byte write;
-        // done under the key lock so no key action interleaves with it.
-        std::lock_guard key(keyMutex_);
-        mode_ = kind;
+        // Releasing the old mode is two line calls and at most a six-byte
+        // write; setting up the board is one settings call and a two-byte
+        // write. Both are done under the key lock so no key action
+        // interleaves with them.
+        std::lock_guard key(keyMutex_);
+        const SerialModeKind previous = std::exchange(mode_, kind);
         if (!devices_.Serial)
             return;
-        if (kind == SerialModeKind::Rts || kind == SerialModeKind::Dtr) {
+        // The release kind is changed only after this release, so a signal arriving meanwhile still
+        // acts on the outputs of the old mode.
+        const bool released =
+            previous == kind || ReleaseOutputs(*devices_.Serial, previous);
+        if (!released) {
+            // The board may still be keying, so this is reported. The port is closed and marked
+            // lost like after any failed board write, and there is nothing left to set up.
+            report = kWriteFailedMessage;
+            portLost_ = true;
+            DropPort(devices_.Serial, devices_.ReleaseSlot);
+        } else if (kind == SerialModeKind::Rts || kind == SerialModeKind::Dtr) {
             SetReleaseKind(devices_.ReleaseSlot, ReleaseKind::Lines);
             caption_ = "COM/" + mode;
         } else if (kind == SerialModeKind::Uno && keyPortItem_ != kUsbPortItem) {
@@ -211,9 +250,11 @@
             // the keying thread never sees a half-configured port.
             if (!devices_.Serial->ConfigureBoard()) {
                 report = kBoardSetupFailedMessage;
-                UnregisterForRelease(devices_.ReleaseSlot);
-                devices_.Serial.reset();
-                devices_.ReleaseSlot = -1;
+                // A board chosen again was not released above and may be keyed. Only the set-up
+                // failure is reported, whether or not the board takes this.
+                if (previous == kind)
+                    ReleaseOutputs(*devices_.Serial, previous);
+                DropPort(devices_.Serial, devices_.ReleaseSlot);
             } else {
                 SetReleaseKind(devices_.ReleaseSlot, ReleaseKind::Board);
                 caption_ = "COM/UNO";
@@ -247,10 +288,8 @@
 // that cannot take the release any more is not reported again.
 void KeyPorts::CloseDevices(Devices devices, SerialModeKind mode) {
     if (devices.Serial) {
-        devices.Serial->SetRts(false);
-        devices.Serial->SetDtr(false);
-        if (mode == SerialModeKind::Uno)
-            devices.Serial->Write(kBoardRelease, sizeof kBoardRelease);
+        // Only the last mode matters here: SelectSerialMode has already released any earlier one.
+        ReleaseOutputs(*devices.Serial, mode);
         // The slot stays registered until after the release writes, so a signal arriving meanwhile
         // still drops the lines. The USB library object is destroyed when `devices` goes out of
         // scope.
@@ -379,11 +418,8 @@
         return {};
     const bool reported = portLost_;
     portLost_ = portLost_ || devices_.Serial != nullptr;
-    if (devices_.Serial) {
-        UnregisterForRelease(devices_.ReleaseSlot);
-        devices_.Serial.reset();
-        devices_.ReleaseSlot = -1;
-    }
+    if (devices_.Serial)
+        DropPort(devices_.Serial, devices_.ReleaseSlot);
     return reported ? std::string_view{} : kWriteFailedMessage;
 }
 
